The rules that decide which model name a Select Scanner line shows are harder to follow than they need to be. The fixed name for model code 12 is a special case outside the table that holds the other fixed names, the padding after a name is written out in three places, and the product text is extracted twice for records that have no fixed name. Please simplify this so that a fixed name and its padding are stated together and applied in one place. The resulting lines, including their exact spacing, and the order of device selections must stay as they are.

The text of a line is currently decided by three cooperating pieces. ModelLine picks a fixed name or falls back to the product field, ApplyPresentedModel may overwrite that text after asking the scanner, and the loop in SelectScannerLines joins the two and adds the bus. The rules themselves are simple, but the way they are spread out makes them look more complicated than they are.

The clearest symptom is code 12. ModelLine tests for it before consulting kCanonicalNames and returns "DE-T2713Z" with seven spaces, while the names from the table get six. Somebody who reads only kCanonicalNames would conclude that code 12 has no fixed name, which is wrong. The one real difference between code 12 and its neighbours is a number, so it belongs in the table as data and not in a separate branch.

The second symptom is the padding. NameFor returns a bare const char*, so both of its callers have to remember to append std::string(6, ' '), and the code 12 branch does the same with 7. If NameFor returns the finished text, neither caller has to know about padding. I therefore give Canonical a padding member that defaults to 6, add the entry {12, "DE-T2713Z", 7}, and let NameFor build the string. The default keeps the other entries as short as they are now, and kPresentedNames needs no change.

It is tempting to drop the counts and pad each name to a fixed width, because "DE-T5713ZP" with six spaces and "DE-T2713Z" with seven both come to 16 characters. The rest of the data does not follow that rule, though. "JJN 5977" is eight characters long and gets six spaces, which makes 14, and "DE-T5473Z" for code 33 comes to 15. Padding to 16 would change the text of those lines, and the dialog puts these strings straight into its combo box. An explicit count per entry reproduces the present spacing exactly.

For the return type I choose std::optional<std::string>. An empty string could also stand for "no entry", but the callers would then have to know that convention, whereas nullptr already expresses absence today and std::nullopt is its direct counterpart. It also makes the fallback to the product field a single value_or call. At that point ModelLine has nothing left to do, since its special case lives in the table and its other two outcomes are the lookup and the fallback, so the loop can state the rule itself.

Product is the other small duplication. The loop calls it to feed LookupModelCode, and ModelLine calls it again for a record without a fixed name. Keeping the result in a local product variable serves both uses and shows that the text being displayed is the same text that was looked up. The cost of the second call is negligible, so my reason for this is readability and not speed.

ApplyPresentedModel currently takes the line by reference and leaves it alone in three situations: SelectDevice returns nonzero, ReadCompatibleMode returns zero, or the returned code has no entry in kPresentedNames. I prefer a function that returns the presented name or nothing, because the loop then shows where the line is replaced. All three situations become an empty optional, and the loop assigns only when there is a value. The two conditions keep their sense, in particular the zero test on ReadCompatibleMode, which treats a nonzero result as success.

Code 12 makes a good first example because it is also in kProbed. Take a record of kind kKindStiOther whose scanner cannot be selected. Today ModelLine yields "DE-T2713Z" and seven spaces, the probe changes nothing, and " USB" follows. With the new lines, NameFor finds the entry for 12 with padding 7 and produces the same text, PresentedName returns nothing, and the result is identical. If the scanner does answer with compatible-mode code 16, both forms give "DE-T2713Z" with six spaces instead, because that name comes from kPresentedNames. The two spellings differ by one space, and that difference has to survive.

Code 34 is the second example. It is probed but has no entry in kCanonicalNames, so today ModelLine returns the 16 characters from Product, and the new lookup returns nothing and value_or supplies the same product string. If the scanner then reports 17, the line becomes "DE-T5713ZP" with six spaces in both versions. For a code such as 25, which has a fixed name but is not probed, the text is "JJN 5977" with six spaces before and after, and no device is selected.

The order of device operations matters more than the strings, since probing changes which device is selected. The probed record is still selected first, the compatible mode is read only if that succeeds, and current is selected again afterwards whenever it is given, even when the probe produced no name. I leave that reselection inside the kProbed.Has(code) block and outside the check for a presented name, so a failed probe cannot skip it.

A test should pin down exact strings, trailing spaces included, for code 12 with a silent scanner and with one that answers 16, for one name shorter than ten characters such as code 25, and for a record whose code has no fixed name. It is also worth checking that the current device is the selected one after a probe that fails. None of these expectations depends on the new structure, so they should hold on the present code as well. The signature of SelectScannerLines stays the same, so the dialog and the existing test that call it need no change.

@@ -7,6 +7,7 @@
  */
 #include "utility/select_scanner_lines.h"
 
+#include <optional>
 #include <string_view>
 
 #include "device/device_library.h"
@@ -22,23 +23,28 @@
 struct Canonical {
   uint8_t code;
   const char* name;
+  // The number of spaces that follow the name in the line. It is not derived from the name's
+  // length: the padded names differ in width.
+  size_t padding = 6;
 };
-// Model codes shown under a fixed name instead of the product field, each padded with six spaces.
-constexpr Canonical kCanonicalNames[] = {{14, "DE-T5713ZP"}, {16, "DE-T5713ZA"}, {25, "JJN 5977"},
-                                         {26, "JJN 5177"},   {27, "JJN 5177HWI"}, {28, "JJN 5947"},
-                                         {29, "JJN 5147"},   {33, "DE-T5473Z"}};
+// Model codes shown under a fixed name instead of the product field.
+constexpr Canonical kCanonicalNames[] = {{12, "DE-T2713Z", 7}, {14, "DE-T5713ZP"},
+                                         {16, "DE-T5713ZA"},   {25, "JJN 5977"},
+                                         {26, "JJN 5177"},     {27, "JJN 5177HWI"},
+                                         {28, "JJN 5947"},     {29, "JJN 5147"},
+                                         {33, "DE-T5473Z"}};
 // Keyed by the code ReadCompatibleMode returns, not by the looked-up model code.
 constexpr Canonical kPresentedNames[] = {{16, "DE-T2713Z"}, {17, "DE-T5713ZP"}, {18, "DE-T5713ZA"},
                                          {19, "DE-T5763"},  {20, "DE-T5763"},   {21, "DE-T5473Z"}};
 // Only these codes cost a device selection and a compatible-mode read per record.
 constexpr ModelSet kProbed = {12, 14, 16, 33, 34};
 
-// A linear search in which the first match wins; nullptr means the code has no entry and the
+// The padded name of the first entry with this code; nullopt means the code has no entry and the
 // caller keeps its current text.
-const char* NameFor(std::span<const Canonical> names, uint8_t code) {
+std::optional<std::string> NameFor(std::span<const Canonical> names, uint8_t code) {
   for (const Canonical& entry : names)
-    if (entry.code == code) return entry.name;
-  return nullptr;
+    if (entry.code == code) return entry.name + std::string(entry.padding, ' ');
+  return std::nullopt;
 }
 
 // The 16 characters, a simulated record's unused NUL bytes shown as the spaces a
@@ -52,21 +58,15 @@
   return product;
 }
 
-std::string ModelLine(const device::DeviceRecord& record, uint8_t code) {
-  // Code 12 is padded with seven spaces, while the table names get six.
-  if (code == 12) return "DE-T2713Z" + std::string(7, ' ');
-  if (const char* name = NameFor(kCanonicalNames, code)) return name + std::string(6, ' ');
-  return Product(record);
-}
-
-// The model a scanner presents itself as, when it says so.
-void ApplyPresentedModel(const device::DeviceRecord& record, std::string& line) {
-  // A nonzero result means the device could not be selected, so the name from ModelLine stays.
-  if (device::SelectDevice(record) != 0) return;
+// The padded name of the model a scanner presents itself as, when it says so. Selects the record's
+// device and leaves it selected.
+std::optional<std::string> PresentedName(const device::DeviceRecord& record) {
+  // A nonzero result means the device could not be selected, so there is nothing to ask.
+  if (device::SelectDevice(record) != 0) return std::nullopt;
   uint8_t code = 0, second = 0;
-  // A failed read, or a code missing from kPresentedNames, also leaves the line unchanged.
-  if (!scanner::ReadCompatibleMode(0, 0, code, second, true)) return;
-  if (const char* name = NameFor(kPresentedNames, code)) line = name + std::string(6, ' ');
+  // A failed read gives no name, and neither does a code missing from kPresentedNames.
+  if (!scanner::ReadCompatibleMode(0, 0, code, second, true)) return std::nullopt;
+  return NameFor(kPresentedNames, code);
 }
 
 }  // namespace
@@ -75,10 +75,12 @@
                                             const device::DeviceRecord* current) {
   std::vector<std::string> lines;
   for (const device::DeviceRecord& record : list) {
-    const uint8_t code = scanner::LookupModelCode(Product(record));
-    std::string line = ModelLine(record, code);
+    const std::string product = Product(record);
+    const uint8_t code = scanner::LookupModelCode(product);
+    // A fixed name replaces the product field, and a presented name replaces either.
+    std::string line = NameFor(kCanonicalNames, code).value_or(product);
     if (kProbed.Has(code)) {
-      ApplyPresentedModel(record, line);
+      if (const auto presented = PresentedName(record)) line = *presented;
       // Probing left the probed record selected, so the caller's current device is selected again
       // before the next record.
       if (current) device::SelectDevice(*current);
